The tests for map music and for the music of a loaded save leave several edge inputs unchecked. No map hands over -1 while music is playing, no map names its BGS by file name, and no save holds a spare-row id together with its file name. The silent-resume test gives the BGS just the -3 mark and does not look at its channel's fade. Please cover these cases for the channels concerned, so that a mistake in the stop request, in the BGS side or in the saved spare ids is caught. The behaviour of the game must not change.

The sound hooks take their input from two places that can hold special values: the row of the map list and the saved system state. An id there can be a listed row, -1 for a stop, -3 for a sound given by file name, or the id of a spare row that a file name filled earlier. The present tests cover the plain ids well, but several special values are either tried on the BGM alone or not tried at all. I want to close those gaps without touching the hooks themselves.

The first gap is the stop request. The header of the hooks states that -1 in the map's row stops the sound, yet the map tests here never pass -1. The nearest case is the BGS value -2 in the file-name test, and that one starts from idle channels. If -1 were simply ignored, the player would keep hearing the previous map's music, and these tests would still pass.

To pin this down, I let one map start BGM 1 and BGS 0 and step ten updates, which is longer than the five-frame fade. Then the row changes to -1 for both and the hook runs again. Before the second call the current ids are 1 and 0; after it both must be -1, with a target volume of 0 on each channel and a fade length of 6. Starting the music through the hook itself, instead of calling play() directly, keeps the test close to a real transfer between two maps.

The second gap is the BGS by file name. In the present file-name test the BGS is -2, so nothing there reads the BGS name or fills a BGS spare row. The new case passes -1 for the BGM and -3 for the BGS, with "bgm2.wav" as the BGM name and "rain.wav" as the BGS name. A hook that took the name from the wrong item would put "bgm2.wav" into the row, and the check on the stored name would fail. The BGM name is also left unused on purpose, because -1 must not start it.

The third gap is in the saves. After a sound is requested by file name, the current id is that of a spare row and no longer -3, as the check `EXPECT_EQ(system().currentBgmId, spare)` shows for the map. A save made at that point therefore probably holds a spare id together with the file name. That is likely the ordinary form of such a save, so it deserves a case of its own.

For the BGM, I save `spare + 4` with the name "bgm2.wav" and play values of 80, 100 and 0. The fixture lists five BGM rows, so the saved id is 9 and the first spare row is 5. After the restore the current id must be 5, row 5 must hold the name, and the channel must have the volume 80. Playing the saved id 9 directly would reach a row without a name in the freshly built database, so the test separates the two behaviours clearly.

The BGS case matters for a further reason. Its list has two rows, so its spare ids begin at 2, while 2, 3 and 4 are still listed ids for the BGM. A restore that compared a BGS id with the BGM count would treat 3 as an ordinary row. Saving `spare + 1`, which is 3, with "rain.wav" must lead back to row 2 of the BGS list. I check the id, the stored name, the count of used name slots and the 20-frame fade stored as 21. I leave the BGS volume out of that test, because the test does not set the saved play values of the BGS.

The same difference in counts affects the silent-resume test. Today each pass of its loop assigns -3 to `currentBgsId`, whatever `saved` is, so the BGS goes through the same case three times. I derive the BGS id from `saved` instead: -3 stays -3, and the other two values keep their distance from the first spare row. With BGM ids -3, 5 and 9, the BGS ids become -3, 2 and 6. The -3 case is still there, so no existing coverage is lost.

That loop also checks the volume and the fade length on the BGM channel only, although it starts both sounds first. For the BGS it asks just for the id -1, and a restore that set the id but left the channel at its old volume would satisfy that. I therefore ask the BGS channel for the target volume 0 and the fade length 21 as well.

The test for a map list without the music items has a smaller hole of the same kind. It checks that `currentBgmId` is -1 and that there are no reports, but it says nothing about the BGS. One more expectation on `currentBgsId` makes the check match the test's name, which promises that nothing plays.

I considered folding all of this into one table of ids and expected results. The map and the save differ in their inputs, their fades and the state they start from, so such a table would need many columns and a failure would be harder to read. Separate tests with telling names suit the style here better, and the loop stays where three ids share one outcome. I also leave out a map that gives -3 without any name, since nothing I know of the hooks states whether that case makes a report.

No helper or fixture needs to change for this. `setMapMusic` already accepts a BGS name, the manager's channels are public, and the run state already holds a separate count and slot number for each kind. The expectations for the BGS rest on the documented contract that both sounds share the map fade and the restore fade. Should one of them fail, I would read it as a fault in the BGS path to investigate, and I would not loosen the check.

@@ -33,6 +33,26 @@
     EXPECT_EQ(sound().channels[kSoundBgm].volume, 100);
 }
 
+// -1 is a stop order and not the lack of one: what the map before left playing has to end.
+TEST_F(SoundHooks, AMapWithMinusOneStopsTheMusicOfTheMapBefore) {
+    setMapMusic(1, 0);
+    autoplayMapSound(0);
+    // Lets the first fade end, so the fade checked below is that of the stop.
+    updates(10);
+    ASSERT_EQ(system().currentBgmId, 1);
+    ASSERT_EQ(system().currentBgsId, 0);
+    setMapMusic(-1, -1);
+    autoplayMapSound(0);
+    EXPECT_EQ(system().currentBgmId, -1);
+    EXPECT_EQ(system().currentBgsId, -1);
+    for (const int kind : {kSoundBgm, kSoundBgs}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(sound().channels[kind].volume, 0);
+        EXPECT_EQ(sound().channels[kind].fadeLength, 6);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SoundHooks, TheMapPlaysItsMusicByFileName) {
     // Here -3 stands for music given by file name, and -2 for none. The name is put into the first
     // spare row, whose id then replaces -3 as the current one.
@@ -45,11 +65,24 @@
     EXPECT_EQ(kitIsSoundPlaying(sound().channels[kSoundBgm].currentHandle), 1);
 }
 
+TEST_F(SoundHooks, TheMapPlaysItsBgsByFileName) {
+    // Both names are given, so taking the BGM's name for the BGS would show in the row.
+    setMapMusic(-1, -3, "bgm2.wav", "rain.wav");
+    autoplayMapSound(0);
+    const std::int32_t spare = liveRunState().soundListCounts[kSoundBgs];
+    EXPECT_EQ(system().currentBgsId, spare);
+    EXPECT_EQ(system().bgsFileName, "rain.wav");
+    EXPECT_EQ(SystemDatabase.getString(2, spare, 0), "rain.wav");
+    EXPECT_EQ(kitIsSoundPlaying(sound().channels[kSoundBgs].currentHandle), 1);
+    EXPECT_EQ(system().currentBgmId, -1) << "-1 does not play the name beside it";
+}
+
 TEST_F(SoundHooks, AMapListWithoutTheItemsPlaysNothing) {
     // Without setMapMusic the items are absent. That must count as a map without music and not as
     // an error worth a report.
     autoplayMapSound(0);
     EXPECT_EQ(system().currentBgmId, -1);
+    EXPECT_EQ(system().currentBgsId, -1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -73,10 +106,39 @@
     EXPECT_EQ(system().currentBgsId, 0);
 }
 
+// A sound played by file name has the id of a spare row, so a save can hold that id instead of
+// -3. With its name it goes back into the first spare row, whichever one it had.
+TEST_F(SoundHooks, ASavedSpareRowWithItsNameResumesFromTheFirstSpareRow) {
+    const std::int32_t spare = liveRunState().soundListCounts[kSoundBgm];
+    system().currentBgmId = spare + 4;
+    system().bgmFileName = "bgm2.wav";
+    system().bgmPlayValues = {80, 100, 0};
+    restoreSavedMusic();
+    EXPECT_EQ(system().currentBgmId, spare);
+    EXPECT_EQ(SystemDatabase.getString(1, spare, 0), "bgm2.wav");
+    EXPECT_EQ(sound().channels[kSoundBgm].volume, 80);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundHooks, ASavedBgsSpareRowIsToldByTheCountOfItsOwnList) {
+    const std::int32_t spare = liveRunState().soundListCounts[kSoundBgs];
+    // This id is a spare row of the BGS list but a listed row of the longer BGM list.
+    ASSERT_LT(spare + 1, liveRunState().soundListCounts[kSoundBgm]);
+    system().currentBgsId = spare + 1;
+    system().bgsFileName = "rain.wav";
+    restoreSavedMusic();
+    EXPECT_EQ(system().currentBgsId, spare);
+    EXPECT_EQ(SystemDatabase.getString(2, spare, 0), "rain.wav");
+    EXPECT_EQ(liveRunState().soundNameSlots[kSoundBgs], 1);
+    EXPECT_EQ(sound().channels[kSoundBgs].fadeLength, 21);
+    EXPECT_TRUE(reports.empty());
+}
+
 // A sound saved as played by file name without its name (-3, or a spare row) comes back as
 // silence, without a report of a sound that cannot be read.
 TEST_F(SoundHooks, ASavedSoundByFileNameWithoutItsNameResumesAsSilence) {
     const std::int32_t spare = liveRunState().soundListCounts[kSoundBgm];
+    const std::int32_t bgsSpare = liveRunState().soundListCounts[kSoundBgs];
     // Covers the by-name mark, the first spare row and one in the middle. An id of a spare row
     // says nothing without its name, since those rows are filled anew as names are requested.
     for (const std::int32_t saved : {-3, spare, spare + 4}) {
@@ -87,13 +149,16 @@
         sound().play(kSoundBgs, 0, 0, 0, -1);
         system().currentBgmId = saved;
         system().bgmFileName.clear();
-        system().currentBgsId = -3;
+        // The same case for the BGS, counted from the first spare row of its own list.
+        system().currentBgsId = saved == -3 ? -3 : bgsSpare + (saved - spare);
         system().bgsFileName.clear();
         restoreSavedMusic();
         EXPECT_EQ(system().currentBgmId, -1);
         EXPECT_EQ(system().currentBgsId, -1);
         EXPECT_EQ(sound().channels[kSoundBgm].volume, 0);
+        EXPECT_EQ(sound().channels[kSoundBgs].volume, 0);
         // The old music is faded to volume 0 over the usual length instead of being cut off.
+        EXPECT_EQ(sound().channels[kSoundBgs].fadeLength, 21);
         EXPECT_EQ(sound().channels[kSoundBgm].fadeLength, 21);
         EXPECT_TRUE(reports.empty());
     }
